The tests of the removal messages try a password-protected PDF only without a password. The message says that the password "was missing or wrong", but only the missing one is tested, and no protected input is ever opened successfully.

Please cover the rest:
- a removal with a wrong password
- the "Done!" text for a protected input opened with either of its passwords, with the output still protected
- the agreement between the short reason and the full error message when a wrong password is given, also for files that fail for another reason

Users type passwords, so these texts matter as much as the others.

The message for a protected input makes a claim with two halves: "needs a password, and the password was missing or wrong". Today messageForFailedRemoval calls removePagesWithReport with an input, an output and a page range, and gives no password. The PasswordProtected case therefore exercises the first half only. The comment in that case says so itself: the removal is given no password and so has to fail.

The same limit holds for the test that compares the short reason with the full message. It calls readPageCount with nullptr for every file, and the removal that follows gets no password either. A wrong password takes a different route to the same words, because the library then has something to try and reject. I want that route tested both when the page count is read and when the removal runs.

The engine already supports all of this. removePagesWithReport takes the password as an optional fourth argument, and its documentation says that a missing or a wrong password throws the same library error. readPageCount documents passwordNeeded for both situations as well. These documented promises are what I rely on, so no expectation has to be guessed and no production code has to change.

For the failure table, the natural step is to let a case carry its password. FailureCase is an aggregate whose initialisers list the name, the preparing function and the expected text. If the password is its last member and defaults to nullptr, the cases that give three values keep their meaning and need no change. The parameterised test then hands GetParam().password on to messageForFailedRemoval.

I considered a separate test for the wrong password that calls the removal directly. It would repeat the scratch folder, the try block and the path substitution that the table already provides. One more row states exactly what differs, namely the password, and gets a readable test name in the same way as the others.

Take a ten-page secret.pdf that opens with "open sesame". Under the present lines the only attempt gives no password, and the expected text is the input's path in quotes followed by "needs a password, and the password was missing or wrong." With the new row, the same file is tried with "open barley" and must give the identical sentence. If a rejected password were ever reported as damage, the existing row would still pass, while the new one would fail.

The protected file is currently made in two places, each spelling out the long setR6EncryptionParameters call with the same two passwords. The success test needs such a file too, so a third copy would be the alternative to a helper. I prefer one writeProtectedPdf that takes the path and the page count, with the passwords as named constants beside it. The warning that the opening password must not be empty moves there, since it concerns how the file is made and not one particular case.

Success is the other missing part. removalDoneMessage receives a RemovalReport, and that report holds page counts, removed pages, warnings and flags for repair and signature, but nothing about encryption. A protected input should therefore get the ordinary sentences. For ten pages with 5 to 8 removed, the report counts 4 removed pages and 6 remain, so the text is "Done!", a blank line and then: Removed 4 pages (5–8); "out.pdf" has 6 pages.

I want that checked with the owner's password as well as with the one for opening the file. The two are different strings that unlock the same document, and a person may type either. A loop over both keeps the expectation in one place. The second pass also replaces the output of the first, which is harmless because the expected result is the same.

The message alone would not show that the output is what it claims to be. The engine promises that the output keeps the input's passwords, so the test also reads the page count of the output. Without a password and with the wrong one, the outcome must be passwordNeeded; with either right password, the count must be 6. I use readPageCount for this because pdftest::pageNumbers opens a file without a password and would fail on a protected output.

The comparison of short and full wording needs pairs of file and password instead of a list of files. I could nest a second loop over passwords, but that would push the whole body one level deeper for no gain. A table with two attempts per file leaves the body where it is, and the trace can name both the file and whether a password was given. The removal in the same pass has to receive the same password, otherwise the two readings would not describe one attempt.

Giving a wrong password to files that are not protected is worth the extra rows. Someone may type a password for notes.pdf, which is no PDF at all, and the reason must remain that it is not one. The present assertion only demands that the outcome is not counted, so passwordNeeded for notes.pdf would get past it. I therefore add a check that passwordNeeded comes back for secret.pdf and for no other file. For notes.pdf with "open barley" the comparison is false on both sides, and for secret.pdf it is true on both.

Two comments stop being true and have to follow. The one above the failure table counts four cases on the input's side, which becomes five. The one in messageForFailedRemoval says that the cause lies in the files, but with a password in play the cause may also be the password. Its point about pages 5 to 8 still holds, because the protected file of the failure table has ten pages.

I leave the texts themselves alone and assert only sentences that the tests already expect or that follow from the report. Whether the window offers the prompt again after a wrong password is a matter for its own tests. What these tests should pin down is narrower: a rejected password is called missing or wrong, an accepted one changes nothing in the "Done!" text, and a needless one does not hide the real reason.

@@ -21,13 +21,29 @@
 using pdftest::ScratchDir;
 namespace fs = std::filesystem;
 
+// The passwords that the tests try on protected files. Either of the first two opens such a file;
+// the third differs from USER_PASSWORD in its last word and opens none of them.
+constexpr const char* USER_PASSWORD = "open sesame";
+constexpr const char* OWNER_PASSWORD = "owner";
+constexpr const char* WRONG_PASSWORD = "open barley";
+
+// Writes a numbered PDF that needs a password. The one for opening the file must not be empty,
+// since a PDF with an empty one opens without asking.
+void writeProtectedPdf(const fs::path& path, int pageCount) {
+    pdftest::writeNumberedPdf(path, pageCount, {}, [](QPDFWriter& writer) {
+        writer.setR6EncryptionParameters(USER_PASSWORD, OWNER_PASSWORD, true, true, true, true, true, true,
+                                         qpdf_r3p_full, true);
+    });
+}
+
 // The message for whatever removePagesWithReport throws; fails the test when
-// it throws nothing.
-std::string messageForFailedRemoval(const fs::path& input, const fs::path& output) {
+// it throws nothing. The password may be nullptr: none is given then.
+std::string messageForFailedRemoval(const fs::path& input, const fs::path& output, const char* password) {
     // Pages 5 to 8 exist in the ten-page files that the cases write, so the range gives no reason
-    // to fail and the cause lies in the files.
+    // to fail and the cause lies in the files or in the password.
     try {
-        engine::removePagesWithReport(input.string(), output.string(), engine::PageSelection::pageRange(5, 8));
+        engine::removePagesWithReport(input.string(), output.string(), engine::PageSelection::pageRange(5, 8),
+                                      password);
     } catch (...) {
         // The exception is passed on whatever its type, and current_exception() has to be called
         // here, inside the handler, to get hold of it.
@@ -47,6 +63,8 @@
     // The expected message; "{in}" and "{out}" stand for the two paths,
     // "{outdir}" for the output's folder.
     std::string expected;
+    // What the removal is given to open the input with; a case that leaves it out gives none.
+    const char* password = nullptr;
 };
 
 // Puts the real paths into an expected text. The closing brace belongs to each mark, so "{out}"
@@ -71,7 +89,8 @@
 TEST_P(RemovalErrorMessages, NameTheFileAndTheReasonInPlainWords) {
     ScratchDir scratch;
     const auto [input, output] = GetParam().prepare(scratch.path());
-    EXPECT_EQ(messageForFailedRemoval(input, output), withPaths(GetParam().expected, input, output));
+    EXPECT_EQ(messageForFailedRemoval(input, output, GetParam().password),
+              withPaths(GetParam().expected, input, output));
 }
 
 // Writes a good input, with a space in its name, and creates nothing at the output path. A case
@@ -81,7 +100,7 @@
     return {folder / "in put.pdf", folder / outputName};
 }
 
-// The first four cases fail on the input and the last two on the output. The function at the end
+// The first five cases fail on the input and the last two on the output. The function at the end
 // names each test after its case instead of giving it a number.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RemovalErrorMessages,
@@ -111,16 +130,18 @@
                     "Cannot read \"{in}\": not a PDF file, or damaged beyond repair."},
         FailureCase{"PasswordProtected",
                     [](const fs::path& folder) {
-                        // The first password is the one for opening the file. It must not be
-                        // empty, since a PDF with an empty one opens without asking; the removal
-                        // is given no password and so has to fail.
-                        pdftest::writeNumberedPdf(folder / "secret.pdf", 10, {}, [](QPDFWriter& writer) {
-                            writer.setR6EncryptionParameters("open sesame", "owner", true, true, true, true, true,
-                                                             true, qpdf_r3p_full, true);
-                        });
+                        // The removal is given no password and so has to fail.
+                        writeProtectedPdf(folder / "secret.pdf", 10);
                         return std::pair{folder / "secret.pdf", folder / "out.pdf"};
                     },
                     "\"{in}\" needs a password, and the password was missing or wrong."},
+        FailureCase{"WrongPassword",
+                    [](const fs::path& folder) {
+                        // The same file as before, but now there is a password to be rejected.
+                        writeProtectedPdf(folder / "secret.pdf", 10);
+                        return std::pair{folder / "secret.pdf", folder / "out.pdf"};
+                    },
+                    "\"{in}\" needs a password, and the password was missing or wrong.", WRONG_PASSWORD},
         FailureCase{"OutputFolderMissing",
                     [](const fs::path& folder) { return numberedInput(folder, "no such folder/out.pdf"); },
                     "Cannot write \"{out}\": the folder \"{outdir}\" does not exist."},
@@ -217,6 +238,27 @@
               "been repaired as far as possible, so please check the output file.");
 }
 
+// The report says nothing about passwords, so a protected input that was opened gets the same
+// sentences as any other.
+TEST(RemovalDoneMessage, IsTheUsualOneForAProtectedInputOpenedWithEitherPassword) {
+    using Outcome = engine::PageCountReading::Outcome;
+    ScratchDir scratch;
+    writeProtectedPdf(scratch / "secret.pdf", 10);
+    const std::string output = (scratch / "out.pdf").string();
+    for (const char* password : {USER_PASSWORD, OWNER_PASSWORD}) {
+        SCOPED_TRACE(password);
+        const engine::RemovalReport report = engine::removePagesWithReport(
+            (scratch / "secret.pdf").string(), output, engine::PageSelection::pageRange(5, 8), password);
+        EXPECT_EQ(messages::removalDoneMessage(report, output),
+                  "Done!\n\nRemoved 4 pages (5\u20138); \"out.pdf\" has 6 pages.");
+        // The output keeps both passwords, whichever of them opened the input.
+        EXPECT_EQ(engine::readPageCount(output, nullptr).outcome, Outcome::passwordNeeded);
+        EXPECT_EQ(engine::readPageCount(output, WRONG_PASSWORD).outcome, Outcome::passwordNeeded);
+        EXPECT_EQ(engine::readPageCount(output, USER_PASSWORD).pageCount, 6);
+        EXPECT_EQ(engine::readPageCount(output, OWNER_PASSWORD).pageCount, 6);
+    }
+}
+
 // The line beside "Remove" for an input that cannot be read, from real
 // readings of the page count.
 TEST(ShortReadFailureReason, SaysInAFewWordsWhyTheInputCannotBeRead) {
@@ -251,15 +293,24 @@
     // everything else is gone.
     pdftest::writeBytes(scratch / "cut short.pdf", "%PDF-1.7\nThis file lost everything after its first line.\n");
     fs::create_directory(scratch / "folder.pdf");
-    pdftest::writeNumberedPdf(scratch / "secret.pdf", 3, {}, [](QPDFWriter& writer) {
-        writer.setR6EncryptionParameters("open sesame", "owner", true, true, true, true, true, true, qpdf_r3p_full,
-                                         true);
-    });
-    for (const char* file : {"notes.pdf", "cut short.pdf", "missing.pdf", "folder.pdf", "secret.pdf"}) {
-        SCOPED_TRACE(file);
+    writeProtectedPdf(scratch / "secret.pdf", 3);
+    // Each file is tried without a password and with a wrong one.
+    const std::pair<const char*, const char*> attempts[] = {
+        {"notes.pdf", nullptr},     {"notes.pdf", WRONG_PASSWORD},
+        {"cut short.pdf", nullptr}, {"cut short.pdf", WRONG_PASSWORD},
+        {"missing.pdf", nullptr},   {"missing.pdf", WRONG_PASSWORD},
+        {"folder.pdf", nullptr},    {"folder.pdf", WRONG_PASSWORD},
+        {"secret.pdf", nullptr},    {"secret.pdf", WRONG_PASSWORD},
+    };
+    for (const auto& [file, password] : attempts) {
+        SCOPED_TRACE(std::string(file) + (password == nullptr ? ", no password" : ", wrong password"));
         const std::string input = (scratch / file).string();
-        const engine::PageCountReading reading = engine::readPageCount(input, nullptr);
+        const engine::PageCountReading reading = engine::readPageCount(input, password);
         ASSERT_NE(reading.outcome, engine::PageCountReading::Outcome::counted);
+        // Only the protected file asks for a password; one given needlessly must not hide the real
+        // reason of the others.
+        EXPECT_EQ(reading.outcome == engine::PageCountReading::Outcome::passwordNeeded,
+                  input == (scratch / "secret.pdf").string());
         // A needed password is an outcome of its own and not a failure, so its words come from a
         // constant instead of from the exception.
         std::string words = reading.outcome == engine::PageCountReading::Outcome::passwordNeeded
@@ -276,7 +327,8 @@
         // If nothing is thrown, the error text stays empty and the search below fails, so a
         // removal that wrongly succeeds is noticed.
         try {
-            engine::removePagesWithReport(input, (scratch / "out.pdf").string(), engine::PageSelection::pageRange(1, 1));
+            engine::removePagesWithReport(input, (scratch / "out.pdf").string(),
+                                          engine::PageSelection::pageRange(1, 1), password);
         } catch (...) {
             error = messages::removalErrorMessage(std::current_exception(), input, (scratch / "out.pdf").string());
         }
